SystemInfo::deviceModel() gives poor answers on two common kinds of Linux machine. On a self-built PC, the product name is often stock firmware text such as "To Be Filled By O.E.M.", and we pass that on as the model. On boards that describe themselves through a device tree instead of DMI, we answer "Unknown" although the system does publish a model. Please treat the usual stock texts as no name, and fall back to the mainboard name and then to the device tree's model. "Unknown" should remain the answer when none of these gives a real name.

The SystemInfo constructor takes the device model from one place, /sys/class/dmi/id/product_name. It trims the text, stores it in deviceModel_, and falls back to "Unknown" if the result is empty. So there are only two outcomes: whatever that file says, or "Unknown".

Both outcomes can be wrong. The DMI product name is filled in by whoever assembles the machine, and on a self-built PC nobody does, so the firmware keeps stock text there. That text is not blank, so the emptiness check lets it through. On many ARM boards there is no DMI table at all, so ReadText gives nullopt and the model becomes "Unknown", even though the kernel exposes a readable model at /proc/device-tree/model.

Two inputs show this. If product_name holds "To be filled by O.E.M." and a newline, the present code returns "To be filled by O.E.M.". With the new lines that text is recognised as filler, and a board_name of "X570 Board" is returned instead. If both DMI files are missing and the device tree holds "Example Board Rev 1.2" followed by a NUL byte, the present code returns "Unknown", whereas the new lines return "Example Board Rev 1.2".

I want an ordered list of files where the first usable name wins. ProcessorNameFromCpuInfo already handles its keys in a similar way: a list in the code fixes the priority, and an empty value passes the turn on. The product name stays first, so a machine with a proper product name keeps the answer it has today. The mainboard name comes second because it is the most specific thing a self-built PC can say about itself. The device tree comes last because it mainly matters where DMI is absent.

Filtering filler without adding sources would only turn a bad name into "Unknown", and adding sources without filtering would never reach them on a PC, because the filler would win at the first file. The two parts therefore belong together. A machine whose DMI names are both filler and which has no device tree will now report "Unknown" where it used to report the filler. That is a visible change, and it is the intended one.

The filler check compares the whole trimmed name, not a substring, so a real model that merely contains a phrase like "Default string" is kept. It ignores upper and lower case, because the same phrase is spelled both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I do the lowering by hand for ASCII, which avoids the locale and the signed char trap of std::tolower. The list holds five common phrases. It cannot be complete, but an unlisted phrase behaves as it does now, and adding another one later takes a single line.

The device tree brings one trap: its strings end with a NUL byte, and ReadText returns the file as bytes. Trim currently strips spaces, tabs and line ends from the back, so the NUL would stay inside the std::string and show up in comparisons or output. I extend the back loop of Trim to drop NUL bytes as well. Trim also serves the cpuinfo parsing, but /proc/cpuinfo is plain text without NUL bytes, so I expect processor names to be unaffected. A file holding nothing but a NUL now trims to empty and counts as missing.

Lifetime needs the same care as before. Trim returns a view into the text it is given, and the present code copies that view within the same full expression. In the loop, the text has to outlive the filler check too, so it goes into a local string and the name is copied out on return. The "Unknown" fallback stays in the constructor, next to the one for processorType_, so the new function simply returns an empty string when nothing fits.

As for tests, the existing device test requires deviceModel() to be non-empty, and that still holds because of the fallback. The new helpers stay in the anonymous namespace, since the header is not meant to change, so a unit test cannot feed them text directly. What a test can pin down through the public call is that the model does not end in a newline or a NUL byte, and that it is not one of the listed phrases. The comment at the top of the file also has to mention the several sources and the filler rule, because it now says only that missing or blank text becomes "Unknown".

@@ -1,10 +1,13 @@
 /*
  * Gathers processor, memory and model facts once, in the constructor of the SystemInfo service,
  * and serves them from its fields afterwards. Names come from Linux system files, cut out by the
- * small text helpers; text that is missing or blank becomes "Unknown". The graphics fields keep
- * their defaults until SetGraphicsDevice replaces them.
+ * small text helpers; text that is missing or blank becomes "Unknown". The device model is looked
+ * for in several files, and stock text that firmware carries in place of a name counts as missing
+ * there. The graphics fields keep their defaults until SetGraphicsDevice replaces them.
  */
 #include "platform/app/SystemInfo.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -16,11 +19,38 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // The back also loses line ends, since text read from system files usually closes with a
-    // newline.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+    // The back also loses line ends and NUL bytes, since text read from system files usually closes
+    // with a newline, and device-tree text closes with a NUL.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
+                          s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for the stock texts that firmware carries in a name field nobody filled in. The whole name
+// must match, but upper and lower case are not told apart: the same text comes in both spellings.
+bool IsFirmwareFiller(std::string_view name) {
+    for (std::string_view filler : {"To Be Filled By O.E.M.", "System Product Name", "Default string",
+                                    "Not Specified", "Not Applicable"})
+        if (std::equal(name.begin(), name.end(), filler.begin(), filler.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return true;
+    return false;
+}
+
+// The first real name among the files that may hold the device's model; empty when there is none.
+std::string ModelNameFromSystemFiles() {
+    // The product name comes first. A self-built PC often has only its mainboard's name, and a
+    // board without DMI has only the device tree's model.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        // Trim returns a view into this text, so the name is copied into a string on return.
+        const std::string text = File::ReadText(path).value_or("");
+        if (auto name = Trim(text); !name.empty() && !IsFirmwareFiller(name)) return std::string(name);
+    }
+    return {};
 }
 
 // The value of the first "key : value" line whose key is `key`.
@@ -46,9 +76,7 @@
     systemMemorySize_ = SDL_GetSystemRAM();
     processorType_ = ProcessorNameFromCpuInfo(File::ReadText("/proc/cpuinfo").value_or(""));
     if (processorType_.empty()) processorType_ = "Unknown";
-    // Trim returns a view into the text just read, so it is copied into a string before that text
-    // goes away.
-    deviceModel_ = std::string(Trim(File::ReadText("/sys/class/dmi/id/product_name").value_or("")));
+    deviceModel_ = ModelNameFromSystemFiles();
     if (deviceModel_.empty()) deviceModel_ = "Unknown";
 }
 
